In the driving benchmark, the car and the bike are meant to shuttle up and down their avenues, but the pedals follow the frame count alone. Each round of 3 s gas and 3 s brake probably gains ground, so a long `--frames` run can carry both vehicles off the avenue, and the phase then times something other than its label says. Each vehicle should turn back once it is 150 m from its start, return there and set off again, keeping the 3 s rhythm on the way out. Also print how far each got and how often it turned back.

The driving phase is supposed to time frames in which the car and the bike go up and down two avenues while the robot walks. The comment in `main` calls this shuttling. What steers the vehicles, though, is a lambda that computes `(frame / 180) % 2 == 0` and gives the same answer to both controllers. It reads no position, so nothing in it can bring a vehicle back.

Equal times on the two pedals do not cancel out. By default, `DriveController` has 10000 N of engine force, 16000 N of brake force and only 5000 N in reverse, with reverse capped at 30 km/h. The brake half spends its first part stopping the vehicle, which still rolls forward meanwhile, and only the rest of that half reverses, at half the engine's force. The scene may override these values, but as long as reverse is weaker than the engine, each round should end further up the avenue than it began.

A rough estimate shows the scale. Suppose a body of 1000 kg, which is my assumption, and ignore drag and the fading of the engine force. The first 3 s of gas cover 45 m and reach 30 m/s. Braking takes about 1.9 s and another 28 m, and the remaining 1.1 s of reversing win back about 3 m. That is a net gain of roughly 70 m. Later rounds start while the vehicle is still reversing and gain less, settling near 29 m each.

The default of 900 frames is two and a half rounds, so by this estimate the vehicles end below 150 m and the drift does little harm. A run with `--frames 3600` has ten rounds and ends more than 300 m up the avenue. I don't know exactly where the road ends, but the vehicles start at z = -190, and an unbounded drift must leave any avenue at some point. From then on the phase measures vehicles stuck against something or falling, under a label that says they are driving.

The fix is to let each vehicle's position decide when it turns round. I put this in a small class, `Shuttle`, with one instance per vehicle, because the car and the bike accelerate differently and will not turn on the same frame. It remembers the z at which the vehicle stands when the phase begins. `drive` sets the Euler angles to zero, so the heading is along positive z, and the difference in z is the distance travelled.

On the way out the rhythm stays as it is: 180 frames of gas, then 180 of brake. Once the distance exceeds 150 m, the vehicle is marked as returning and the brake stays held. The controller reverses when it is braked at a standstill, so this one pedal both stops the vehicle and drives it home. When the distance falls below zero, the mark is cleared and the vehicle's own frame counter restarts at zero, so the next round opens with a full 3 s of gas rather than whatever half a shared counter happens to be in.

I considered simply lengthening the brake half until the distances balance. That depends on mass, drag and grip, which differ between the two vehicles, and any remaining error would still add up over a long run. Putting the vehicles back at their start every few seconds would bound the drift, but it would add teleports to frames that are meant to show ordinary driving. A bound on position needs no tuning and keeps the motion physical.

Two inputs show the difference. Take frame 400 with the car 160 m from its start. The present lambda computes 400 / 180 = 2, which is even, so it holds the gas and sends the car further away. With `Shuttle` the distance is above 150, so the car is marked as returning and the brake is held. At 80 m on the way back it is still marked, so the brake stays down; at -1 m the mark is cleared and the gas comes on. For a car at 60 m on frame 200 that has not yet turned back or dropped behind its start, both versions hold the brake, since 200 / 180 = 1.

The boundaries need some care. At the first frame the distance is exactly zero, and the test for being home is strictly below zero, so the counter is not held back and the outbound rhythm matches today's frame for frame. A returning vehicle crosses its start while still reversing, so it rolls a little behind it before the gas turns it round; the counter stays at zero until it is past the start again. At the far end it likewise overshoots 150 m by its braking distance. That is why I turn at 150 m, which is z = -40, and leave a margin instead of aiming for the end of the road.

The closing line prints only the speeds at the last frame, and those say nothing about where the vehicles went. I keep that line and add one with the farthest distance and the number of turns for each vehicle. If a vehicle gets stuck or tips over, its farthest distance or its turn count will probably look wrong, where a passing median would hide the problem.

The timing itself is untouched. The pedals are still set in the callback that `run` takes for each frame, and the 150 us target for this phase stays the same. What does change is the mix of motion in a long run: the way back is capped at reverse speed, so more frames go into reversing than before. That is the up and down the phase claims to measure, but medians of long runs are not directly comparable with earlier ones.

A good check is a run with `--frames 3600`. The farthest distances should exceed 150 m by no more than a plausible braking distance, and each vehicle that passed 150 m should show at least one turn. A run with `--frames 100` should report no turns and a short distance, because it fits inside the first 3 s of gas. If a vehicle passes 150 m before frame 900 in a default run, it turns back there as well, which is the intended behaviour.

@@ -1,7 +1,8 @@
 // The level scene headless (all simulation, no drawing), frame by frame: first as the level
 // starts, the robot standing; then with the car and the bike driving up and down the avenues
-// and the robot walking in circles with the stick held. Prints the frame time of each phase
-// (median, mean, 95th percentile, worst) against the targets.
+// (each turns back 150 m from its start, however long the phase) and the robot walking in
+// circles with the stick held. Prints the frame time of each phase (median, mean, 95th
+// percentile, worst) against the targets, and how far the car and the bike went.
 // Options: --frames N (each phase; default 900), --level N (1 to 20, as the level shows it; default 6).
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,8 @@
 
 using bench::Clock;
 constexpr double kStep = 1.0 / 60;
+constexpr int kPedalFrames = 180;  // 3 s on one pedal, then 3 s on the other
+constexpr float kStretch = 150;    // m from its start where a vehicle turns back
 
 struct Figures {
     double median, mean, p95, worst;
@@ -61,6 +64,44 @@
     return form->getComponent<mb::DriveController>();
 }
 
+// One vehicle going up and down its avenue, along z from where it stands when this is made.
+// On the way out it has gas and brake in turn, which gains ground every round: the engine pulls
+// harder than the reverse. Past kStretch the brake stays held, which reverses the vehicle all
+// the way back; behind its start it sets off again with gas.
+class Shuttle {
+public:
+    explicit Shuttle(mb::DriveController* vehicle) : vehicle_(vehicle), startZ_(z()) {}
+
+    // The pedals for the coming frame.
+    void setPedals() {
+        float along = z() - startZ_;
+        farthest_ = std::max(farthest_, along);
+        if (along < 0) {
+            returning_ = false;
+            frame_ = 0;
+        } else if (along > kStretch && !returning_) {
+            returning_ = true;
+            ++turns_;
+        }
+        bool gas = !returning_ && (frame_++ / kPedalFrames) % 2 == 0;
+        vehicle_->holdGas = gas;
+        vehicle_->holdBrake = !gas;
+    }
+
+    float farthest() const { return farthest_; }  // m from the start
+    int turns() const { return turns_; }          // times it turned back
+
+private:
+    float z() const { return vehicle_->gameObject()->position().z; }
+
+    mb::DriveController* vehicle_;
+    float startZ_;
+    float farthest_ = 0;
+    int frame_ = 0;  // since it last set off
+    int turns_ = 0;
+    bool returning_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +125,8 @@
     print("the level, the robot standing", alone, 20);
 
     // The car and the bike on the two avenues beside the robot's, shuttling: 3 s of gas, 3 s of
-    // brake (which reverses once they stand); the robot walks in circles.
+    // brake on the way out, then the brake alone (which reverses once they stand) back to the
+    // start; the robot walks in circles.
     mb::DriveController* car = drive("car", {-76, 0.5f, -190});
     mb::DriveController* bike = drive("bike", {76, 0.5f, -190});
     if (!car || !bike) {
@@ -93,16 +135,16 @@
     }
     mb::Joystick::hold("playerjoystick", {0.3f, 1});
     run(60);
-    auto pedals = [&](int frame) {
-        bool gas = (frame / 180) % 2 == 0;
-        for (mb::DriveController* d : {car, bike}) {
-            d->holdGas = gas;
-            d->holdBrake = !gas;
-        }
+    Shuttle carShuttle(car), bikeShuttle(bike);
+    auto pedals = [&](int) {
+        carShuttle.setPedals();
+        bikeShuttle.setPedals();
     };
     Figures driving = figures(run(frames, pedals));
     print("car and bike driving, robot walking", driving, 150);
     std::printf("car %.0f km/h, bike %.0f km/h at the end\n", car->currentSpeed, bike->currentSpeed);
+    std::printf("farthest from the start: car %.0f m, bike %.0f m; turned back: car %d, bike %d times\n",
+                carShuttle.farthest(), bikeShuttle.farthest(), carShuttle.turns(), bikeShuttle.turns());
     mb::Joystick::releaseHolds();
     return 0;
 }
